The dialling tests hand the modem's text to the engine with an echo or result line always finishing inside a single read. A serial port cuts the same text wherever it likes, so a dialler that mishandled a half-received echo, OK or result line could still pass. Please cover answers split over several reads: connecting, the dial results that end a session, and the time-outs that name what the modem said. Splitting must not change the state, message or dialog kind. Existing checks must stay, and so must delivery in one read.

ModemRun::modem passes its argument straight to engine().onBytes, so one call in a test is one read from the port. The result-line test calls it with "OK\r" and then with a full reply such as "ATDT 5551234\r\r\nNO DIALTONE\r\n". The time-out test does the same with "OK\rRING". The text varies, but the way it is divided does not.

That leaves a real gap. A serial port has no notion of a modem line, and a read returns whatever has arrived so far. An echo can stop halfway through the phone number, and the LF after an OK can arrive together with the next echo. The dialler has to keep partial text between reads and judge a line once it is complete.

I expect the engine to cope with this already. It probably processes a chunk one byte at a time, because the existing replies contain several CRs and an LF after the last one, yet they give the right result. So this is test work, and I plan no change to the dialler. The value lies in pinning down a property that a later change to the reading or buffering could break without any current check noticing.

The simplest place for the splitting is ModemRun itself. I give it a readSize field whose default of 0 keeps today's path: the whole argument goes to onBytes in one call. With a positive value, modem walks through the array and passes on at most readSize bytes at a time. Tests that do not set the field behave as they do now, including the case with an empty reply, which still results in one onBytes call with an empty array.

VirtualHost has a byteWise switch of its own, and I considered using it. It splits what the scripted logger sends and delivers it through the virtual clock, whereas these tests play the modem by hand and call the engine directly. Using it would mean moving them to another way of driving the engine, and it offers only single bytes. A small loop in modem fits the existing tests better.

I also considered a value-parameterised googletest suite. Plain TEST cases and TEST_P cases cannot share one suite name, so the affected cases would have to leave ModemDialling. These tests already loop over a table of cases, so an outer loop over read sizes matches their style and keeps their names. SCOPED_TRACE puts the read size into any failure output, which a bare nested loop would not do.

For the sizes I take 0, 1, 2 and 3 in kReadSizes. Size 1 is the extreme case, where every boundary is also a read boundary. Sizes 2 and 3 make a CR share a read with its neighbours in different ways. Larger sizes mostly come close to the single read again, so they would add little.

The NO DIALTONE reply shows the difference. It is 28 bytes long, and at present it reaches onBytes as one array. With readSize 3 it becomes ten reads: the first is "ATD", the ninth is "NE\r", and the last is a lone LF. The expected outcome is identical: one Warning with the text "NO DIALTONE", a closed port and no transaction. The lone LF now arrives after the session has ended, so the test also requires that a late byte adds no second message.

The time-out test gains as much from the loop. With readSize 2, "OK\rRING" arrives as "OK", "\rR", "IN" and "G". The CR that completes the OK shares a read with the first letter of RING, and that letter has to survive the start of dialling. The state must be Dialling, and after onTimeout the message must be "Modem response: RING; comm. aborted". If the dialler lost the R, the message text would show it directly.

Fixed sizes only show the state at the end of a reply, so I also want one test with hand-picked boundaries and checks between the reads. It sends "AT" and then "Z\r\r\nO", and expects the link to stay in ModemInit with the init string as the last write. After "K\r" the dial command must have gone out. Next come the LF of the OK line with half of the echo, and then the other half, and neither may end the dialling or show a message.

The same test cuts CONNECT in the middle. After "\r\nCONN" the link must still be Dialling and modemOnline must be false. After "ECT 9600\r" the link is Connected, the trigger is armed for 36 ticks and the status text is "CONNECT 9600". The remaining LF then arrives alone and must leave the state at Connected. I do not assert that an unfinished OK without its CR is held back, because the intermediate check only needs the O on its own.

The last new test removes the choice of boundaries altogether. It takes the modem's whole side of a failed call, from the init echo to NO CARRIER, which is 37 bytes, and cuts it in two at every position from 0 to 37. That gives 38 runs, and each must end with one NO CARRIER Warning, the dial command as the last write, a closed port and no transaction. Cut 0 and cut 37 put everything into one read beside an empty one, so the one-read form is checked as well. At cut 36 the first read already ends the session and the second is only the LF.

The existing checks in the two loops keep their expected values. They only move one level deeper and run once per read size, with size 0 giving the present delivery. The loops stay cheap, since the tests fire time-outs by hand and wait for no real modem. The comment at the top of the file lists what the tests cover, so it should mention split answers too.

One assumption still has to be checked when the tests run, namely that onBytes tolerates an LF once the session is over. A port can always deliver a byte late, so the engine probably ignores it, and requiring exactly one message is the right expectation. No new header is needed, because qsizetype, QByteArray::mid and QByteArray::left come with the Qt types already in use and SCOPED_TRACE comes with googletest.

@@ -1,5 +1,6 @@
 // Dialling through the local modem on virtual time: init string, dial command,
-// echo discarding, the result lines, the time-outs and hanging up.
+// echo discarding, the result lines, answers split over several reads, the time-outs and
+// hanging up.
 
 #include "directory/directory_list_rules.h"
 #include "link/modem.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// Bytes per read in the cases that split the modem's answers; 0 hands over each answer in one
+// read.
+constexpr int kReadSizes[] = {0, 1, 2, 3};
+
 struct ModemRun : FakeRun {
+    int readSize = 0;  // how modem() splits its bytes, see kReadSizes
     ModemDialler dialler;
     SetupRecord setup = DefaultSetupRecord(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 30)));
     SetupSender sender{setup};
@@ -35,7 +41,16 @@
         state.transaction = TransactionKind::ReadStatus;
         engine().StartSession();
     }
-    void modem(const QByteArray& bytes) { engine().onBytes(bytes); }
+    // The modem says `bytes`, in one read or in reads of at most readSize bytes.
+    void modem(const QByteArray& bytes)
+    {
+        if (readSize <= 0) {
+            engine().onBytes(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            engine().onBytes(bytes.mid(at, readSize));
+    }
     // Returns an empty array when nothing has been written, so callers need not check the list
     // first.
     QByteArray lastWrite() const { return host.vport.writes.isEmpty() ? QByteArray() : host.vport.writes.back(); }
@@ -82,6 +97,40 @@
     EXPECT_EQ(run.state.linkState, LinkState::FastStart);
 }
 
+TEST(ModemDialling, AnswersSplitOverReadsAreJudgedOnceComplete)
+{
+    ModemRun run;
+    run.startStatus();
+    // The init echo in two pieces and the first letter of the OK: nothing is dialled yet.
+    run.modem("AT");
+    run.modem("Z\r\r\nO");
+    EXPECT_EQ(run.state.linkState, LinkState::ModemInit);
+    EXPECT_EQ(run.lastWrite(), QByteArray("ATZ\r"));
+    run.modem("K\r");
+    EXPECT_EQ(run.state.linkState, LinkState::Dialling);
+    EXPECT_EQ(run.lastWrite(), QByteArray("ATDT 5551234\r"));
+
+    // The LF of the OK line comes with the first half of the dial echo; the echo is still
+    // discarded.
+    run.modem("\nATDT 555");
+    run.modem("1234\r");
+    EXPECT_EQ(run.state.linkState, LinkState::Dialling);
+    EXPECT_TRUE(run.host.messages.empty());
+
+    // Half a result line decides nothing.
+    run.modem("\r\nCONN");
+    EXPECT_EQ(run.state.linkState, LinkState::Dialling);
+    EXPECT_FALSE(run.state.modemOnline);
+    run.modem("ECT 9600\r");
+    EXPECT_EQ(run.state.linkState, LinkState::Connected);
+    EXPECT_TRUE(run.state.modemOnline);
+    EXPECT_EQ(run.host.armed, 36);
+    EXPECT_EQ(run.host.statusTexts.back(), QStringLiteral("CONNECT 9600"));
+    // The LF left over from the result line is ignored.
+    run.modem("\n");
+    EXPECT_EQ(run.state.linkState, LinkState::Connected);
+}
+
 TEST(ModemDialling, WirelessDialsWithoutTone)
 {
     ModemRun run;
@@ -102,18 +151,40 @@
         {"ATDT 5551234\r\r\nNO DIALTONE\r\n", "NO DIALTONE", DialogKind::Warning},
         {"ERR\x01OR\r", "ERR?OR", DialogKind::Warning},
     };
-    for (const auto& c : cases) {
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        for (const auto& c : cases) {
+            ModemRun run;
+            run.readSize = readSize;
+            run.startStatus();
+            // Each case first answers the init with OK, so the reply is judged as a dial result.
+            run.modem("OK\r");
+            run.modem(c.reply);
+            ASSERT_EQ(run.host.messages.size(), 1u) << c.text;
+            EXPECT_EQ(run.host.messages[0].message, QString::fromLatin1(c.text));
+            EXPECT_EQ(run.host.messages[0].kind, c.kind);
+            EXPECT_FALSE(run.state.modemOnline);
+            EXPECT_FALSE(run.host.vport.isOpen());
+            EXPECT_EQ(run.state.transaction, TransactionKind::None);
+        }
+    }
+}
+
+TEST(ModemDialling, FailedCallCutAnywhereEndsTheSame)
+{
+    // All the modem says in a failed call, cut into two reads at every position.
+    const QByteArray answers = "ATZ\r\r\nOK\r\nATDT 5551234\r\r\nNO CARRIER\r\n";
+    for (qsizetype cut = 0; cut <= answers.size(); ++cut) {
         ModemRun run;
         run.startStatus();
-        // Each case first answers the init with OK, so the reply is judged as a dial result.
-        run.modem("OK\r");
-        run.modem(c.reply);
-        ASSERT_EQ(run.host.messages.size(), 1u) << c.text;
-        EXPECT_EQ(run.host.messages[0].message, QString::fromLatin1(c.text));
-        EXPECT_EQ(run.host.messages[0].kind, c.kind);
-        EXPECT_FALSE(run.state.modemOnline);
-        EXPECT_FALSE(run.host.vport.isOpen());
-        EXPECT_EQ(run.state.transaction, TransactionKind::None);
+        run.modem(answers.left(cut));
+        run.modem(answers.mid(cut));
+        EXPECT_EQ(run.lastWrite(), QByteArray("ATDT 5551234\r")) << cut;
+        ASSERT_EQ(run.host.messages.size(), 1u) << cut;
+        EXPECT_EQ(run.host.messages[0].message, QStringLiteral("NO CARRIER")) << cut;
+        EXPECT_EQ(run.host.messages[0].kind, DialogKind::Warning) << cut;
+        EXPECT_FALSE(run.host.vport.isOpen()) << cut;
+        EXPECT_EQ(run.state.transaction, TransactionKind::None) << cut;
     }
 }
 
@@ -140,16 +211,20 @@
         {"OK\r", true, "No response from modem, comm. aborted"},
         {"OK\rRING", true, "Modem response: RING; comm. aborted"},
     };
-    for (const auto& c : cases) {
-        ModemRun run;
-        run.startStatus();
-        run.modem(c.reply);
-        EXPECT_EQ(run.state.linkState, c.dialled ? LinkState::Dialling : LinkState::ModemInit);
-        run.engine().onTimeout();
-        ASSERT_EQ(run.host.messages.size(), 1u) << c.text;
-        EXPECT_EQ(run.host.messages[0].message, QString::fromLatin1(c.text));
-        EXPECT_EQ(run.host.messages[0].kind, DialogKind::Warning);
-        EXPECT_FALSE(run.host.vport.isOpen());
+    for (int readSize : kReadSizes) {
+        SCOPED_TRACE(readSize);
+        for (const auto& c : cases) {
+            ModemRun run;
+            run.readSize = readSize;
+            run.startStatus();
+            run.modem(c.reply);
+            EXPECT_EQ(run.state.linkState, c.dialled ? LinkState::Dialling : LinkState::ModemInit);
+            run.engine().onTimeout();
+            ASSERT_EQ(run.host.messages.size(), 1u) << c.text;
+            EXPECT_EQ(run.host.messages[0].message, QString::fromLatin1(c.text));
+            EXPECT_EQ(run.host.messages[0].kind, DialogKind::Warning);
+            EXPECT_FALSE(run.host.vport.isOpen());
+        }
     }
 }
 
